When a render loads a Setup, the key mappings and `--scale unison` from the options are silently ignored, although routes from the options are added to the Setup's Preset. Anyone who wants to hear a Setup's zone on other keys, or at one pitch, has to change the Setup itself. Mappings and the unison scale should apply to the played Preset of a Setup too, with unmapped keys keeping what the Setup gives them. In either kind of scene, a mapping to a zone that the scene does not have should fail the render with a message naming that zone.

`BuildScene` has two paths. Without a Setup it enters the library samples, builds the zones, links their files and calls `BuildPreset`. With a Setup it skips that whole block. `BuildPreset` is the only one of these steps that reads `options.maps` and `options.unison`, so both options have no effect once `setupPath` is set, and nothing tells the user so.

The routes behave differently. They are applied after the block, to whatever `gEditedPreset` points to, and their comment says they come on top of the Setup's Preset as well as the tone scene's. Mappings and the unison scale are also properties of a Preset, so I want them to follow the same rule. Whether the command-line parser accepts them together with a Setup still has to be checked, but `RenderSong` takes the options struct directly and should honour what it holds.

I split `BuildPreset` by task. It keeps filling the new Preset and storing `gEditedPreset`, and it no longer needs the options. `ApplyMappings` and `ApplyUnison` take the Preset to change as a parameter. `BuildScene` calls them just before the routes, in one place for both kinds of scene. Calling the present `BuildPreset` for a Setup is not an alternative, because `FillNewPreset` would wipe the key map, pitches and routing that the Setup brought.

The default mapping needs care. Today an empty `maps` means that zone 1 covers keys 0 to 127 on layer 0. That is right for the tone scene, whose Preset starts without any zones, but on a Setup it would overwrite layer 0 in every render that gives no mappings. I therefore add the default only when `setupPath` is empty as well. A Setup rendered with neither mappings nor unison keeps its key map, channels and pitches.

The second issue is the zone number. The present loop stores `gZones[m.zone - 1]` without comparing `m.zone` with `gZoneCount`. For a Setup, the number of zones is known only after the file has been read, so a check on the command line alone cannot cover it. `ApplyMappings` therefore accepts zones from 1 to `gZoneCount` and otherwise returns false with a message. The check lives in the shared function, so a tone scene with a bad mapping now fails too, instead of getting a key that names a zone that does not exist. `BuildScene` already returns false with a message for other problems, so this failure needs no new path.

Take a Setup with three zones and the mapping layer 0, channel 4, keys 36 to 59, zone 2. Under the present lines the Preset is unchanged by it. Under the new lines `layerChannel[0]` becomes 4, and keys 36 to 59 of layer 0 get `keyZone` 2, the pointer `gZones[1]` and `rangeKey` 36. Key 60 keeps the zone the Setup gave it. The channel belongs to the layer, though, so the remaining keys of layer 0 also listen on channel 4 from then on. If the same mapping names zone 5, the present lines still ignore it, while the new ones fail with "cannot map zone 5: the scene has 3 zone(s)".

With `unison` set on that Setup, the pitches now stay as loaded. Afterwards all entries of `keyPitch` are 6000 cents, on every layer, exactly as in the tone scene. Zones, channels and routing are not touched by `ApplyUnison`, so a Setup can be flattened to one pitch without any mapping being given.

The order inside `BuildScene` matters for one reason: the key map stores pointers to zones, so it has to be written after the zones exist. Both paths satisfy that where the routes are applied. The tone scene's mappings now run after `AddSceneModulators` instead of before it. That function deals with Tables and Controllers, so it probably does not look at the key map. The routing code only changes bits in `routing`, so it is independent of the mappings.

The route loop currently gives up when `gEditedPreset` is null. I turn that into one early return ahead of the mappings, which has the same result for the routes and gives the two new steps the same rule. The tone scene never takes this return, because `BuildPreset` has just stored the pointer. A program change in the song probably replaces the working copy with a stored Preset, and the mappings would then be lost just as added routes are, which I accept as consistent.

Tests should render a Setup with a mapping and compare a mapped key with an unmapped one, then render it with `unison` and check that two keys give the same pitch. A mapping one past the last zone should return false with the zone number in the message, for a Setup and for the tone scene. A tone render without mappings should still sound zone 1 on every key, which guards the default.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "data/libraries/LibraryRecordReaders.h"
 #include "data/libraries/ZoneSanitize.h"
@@ -56,7 +57,8 @@
 
 // Renders a MIDI song offline through the real engine. RenderSong allocates the audio memory,
 // opens the offline device, fills the Sample Buffer, builds a zone and Preset scene or loads a
-// Setup, then for each buffer posts the events that fall in it and renders it. The scene lives in
+// Setup, puts the mappings, scale and routes of the options on the played Preset, then for each
+// buffer posts the events that fall in it and renders it. The scene lives in
 // engine globals such as gZones, gCurrentPreset and gSampleBuffer, so renders run one after
 // another, with TearDownScene clearing up between them. The helpers return false with a message
 // and leave a half-built scene behind, which RenderSong hands to TearDownScene.
@@ -196,30 +198,44 @@
   return true;
 }
 
-void BuildPreset(const RenderOptions& options) {
+// The tone scene's Preset, still without zones on its keys.
+void BuildPreset() {
   FillNewPreset(gCurrentPreset, "Render", 0, &gRenderActivity);
-  // BuildScene reads this pointer afterwards to add the routes, so it has to be set here.
+  // BuildScene reads this pointer afterwards to add the mappings, the scale and the routes, so it
+  // has to be set here.
   gEditedPreset.store(&gCurrentPreset);
-  std::vector<LayerMapping> maps = options.maps;
-  // Without mappings, zone 1 covers keys 0 to 127.
-  if (maps.empty()) maps.push_back({0, 0, 0, 127, 1});
+}
+
+// Lays the mappings over the key map of `preset`; keys that no mapping covers keep their zone.
+// False with a message when a mapping names a zone the scene does not have.
+bool ApplyMappings(PresetRecord& preset, std::span<const LayerMapping> maps,
+                   std::string& message) {
+  const int32_t zoneCount = gZoneCount;
   for (const LayerMapping& m : maps) {
+    // Checked here, because the zones of a Setup are only known once it is loaded.
+    if (m.zone < 1 || m.zone > zoneCount) {
+      message = "cannot map zone " + std::to_string(m.zone) + ": the scene has " +
+                std::to_string(zoneCount) + " zone(s)";
+      return false;
+    }
     // Mappings are applied in order, so where two share a layer the later one sets the channel and
     // wins on the keys they have in common.
-    gCurrentPreset.layerChannel[m.layer] = m.channel;
+    preset.layerChannel[m.layer] = m.channel;
     for (int32_t k = m.lowKey; k <= m.highKey; ++k) {
-      gCurrentPreset.keyZone[m.layer][k] = static_cast<int16_t>(m.zone);
+      preset.keyZone[m.layer][k] = static_cast<int16_t>(m.zone);
       // Zone numbers count from 1 and gZones from 0: zone 3 is gZones[2].
-      gCurrentPreset.keyZonePointer[m.layer][k] = gZones[m.zone - 1];
-      gCurrentPreset.rangeKey[m.layer][k] = static_cast<uint8_t>(m.lowKey);
-    }
-  }
-  if (options.unison) {
-    for (auto& layer : gCurrentPreset.keyPitch) {
-      // 6000 cents is 60 semitones. Every key of every layer gets the same value, so the pitch no
-      // longer follows the key.
-      for (float& cents : layer) cents = 6000.0f;
-    }
+      preset.keyZonePointer[m.layer][k] = gZones[m.zone - 1];
+      preset.rangeKey[m.layer][k] = static_cast<uint8_t>(m.lowKey);
+    }
+  }
+  return true;
+}
+
+void ApplyUnison(PresetRecord& preset) {
+  for (auto& layer : preset.keyPitch) {
+    // 6000 cents is 60 semitones. Every key of every layer gets the same value, so the pitch no
+    // longer follows the key.
+    for (float& cents : layer) cents = 6000.0f;
   }
 }
 
@@ -272,22 +288,29 @@
   RefetchSampleFilePointers();
 }
 
-// The zones and Preset of the options; a Setup brings its own.
+// The zones and Preset of the options; a Setup brings its own, and the mappings, the scale and the
+// routes of the options then go over its Preset.
 bool BuildScene(const RenderOptions& options, const Region& region, std::string& message) {
   gRecordingsFolder = options.recordingsFolder;
   if (options.setupPath.empty()) {
     // The order matters: the samples take their entry numbers first, the zones' fields then name
-    // those numbers, and LinkZoneSampleFiles joins the two. BuildPreset comes last because it
-    // stores pointers to the zones.
+    // those numbers, and LinkZoneSampleFiles joins the two.
     if (!EnterLibrarySamples(options, message) || !BuildZones(options, region, message)) return false;
     LinkZoneSampleFiles();
-    BuildPreset(options);
+    BuildPreset();
   }
   if (!AddSceneModulators(options, message)) return false;
+  PresetRecord* preset = gEditedPreset.load();
+  if (!preset) return true;
+  std::vector<LayerMapping> maps = options.maps;
+  // Without mappings, zone 1 of the tone scene covers keys 0 to 127, while a Setup keeps the key
+  // map it was saved with.
+  if (maps.empty() && options.setupPath.empty()) maps.push_back({0, 0, 0, 127, 1});
+  // The zones exist by now in both kinds of scene; the key map stores pointers to them.
+  if (!ApplyMappings(*preset, maps, message)) return false;
+  if (options.unison) ApplyUnison(*preset);
   // The routes come on top of the Preset's own, the Setup's as well as the tone scene's.
-  PresetRecord* preset = gEditedPreset.load();
   for (const RouteSetting& route : options.routes) {
-    if (!preset) break;
     int32_t& mask = preset->routing[route.layer][route.source];
     // Adds the route's bits to those already set, so 0x1 with 0x4 gives 0x5. The OR is done
     // unsigned because the field is signed and may use its top bit.
